The Windows directory search, the query that follows a link to its target and the query for a folder's identity each close their handle by a manual call placed after the work. In the search and in the identity query, an exception in between, such as a failed allocation, skips that call and leaves the handle open for the rest of the process. The two queries also repeat the same opening code. We want these handles released however the function is left, and the shared opening written once. Results and reported errors must stay as they are.

SearchEach, FollowLink and FolderIdOf all follow the same old pattern: they take a raw HANDLE, compare it with INVALID_HANDLE_VALUE, do some work, and then call FindClose or CloseHandle by hand. That is correct only as long as control reaches the closing call. In two of the three functions, something between the opening and the closing can throw, so the pattern is a real weakness there and not merely dated style.

In SearchEach, the do loop calls each(fd) for every entry except "." and "..". The callback is supplied by the caller, and since TFolder::List and ListExistingNames fill vectors, it probably allocates strings and vector storage. In FolderIdOf, the request for a final path builds a std::wstring of 32768 characters and then assigns to *finalPath. Both steps can throw std::bad_alloc while h is open. FollowLink has no such step between its CreateFileW and CloseHandle, but it carries a bool ok whose sole purpose is to let CloseHandle run before the failure return, and FolderIdOf carries the same variable for a similar reason.

Take a search for `\\?\C:\data\*` that finds three ordinary files, where each throws std::bad_alloc on the second one. Under the present lines the exception leaves SearchEach from inside the loop, FindClose(h) never runs, and the search handle stays open until the process ends. With an owning object declared just before the loop, stack unwinding runs FindClose and the exception travels on exactly as before. Now take a dangling link passed to FollowLink. CreateFileW returns INVALID_HANDLE_VALUE and the function returns false today. With the new lines the opening helper returns a null owner, the test on !h succeeds, and the result is again false with out untouched.

I use std::unique_ptr<void, ...> with two small deleters, because a search handle needs FindClose and a file handle needs CloseHandle. HANDLE is void*, so the type fits without a cast. I considered a handle class of my own, but it would need a destructor, deleted copy operations and accessors merely to repeat what unique_ptr already does. A try/catch around the loop would fix the leak too, yet it would add one more closing call to keep in step with the existing one.

One detail needs care: unique_ptr calls its deleter for any non-null pointer, and INVALID_HANDLE_VALUE is not null. Wrapping the raw result of CreateFileW directly would therefore pass an invalid handle to CloseHandle. The helper OpenForAttributes maps INVALID_HANDLE_VALUE to nullptr, so an owner is either empty or holds something that must be closed. SearchEach keeps its existing check and creates the owner only after that check has passed.

OpenForAttributes also removes the duplication. FollowLink and FolderIdOf pass identical arguments to CreateFileW: FILE_READ_ATTRIBUTES, all three share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Both rely on the open following links, so the comment about that moves to the helper, where it covers both users. With the owner in place, the ok variable disappears from both functions, and a failed GetFileInformationByHandle becomes an early return. In FolderIdOf this still happens before finalPath is touched, as the present condition ok && finalPath != nullptr ensures.

The order of calls around GetLastError matters in SearchEach. The code must read the error directly after FindNextFileW fails, before anything else can overwrite it. It already stores the value in e before FindClose, and that remains true when FindClose moves to the end of the scope, because the comparison with ERROR_NO_MORE_FILES and the call to ErrnoFromWin32 both use e. The handles now live until the function returns, which is only a few statements longer than today.

A test should pin down the ordinary outcomes: a listing of a folder with several entries, a lookup through a link to a file, a lookup of a dangling link, and FolderChain giving the same identities for a folder and for a link to it. Repeating these calls and comparing the process handle count before and after would catch an owner that fails to close on the normal path. The exception path is harder to reach from a test, because SearchEach has internal linkage and the allocation would have to be made to fail, so there I rely on the destructor guarantee.

@@ -10,6 +10,17 @@
 namespace platform {
 
 namespace {
+
+// Owners of an open file or folder and of a directory search: closed when they leave their
+// scope, by an exception too. Never made from INVALID_HANDLE_VALUE, which is not null.
+struct TFileCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+struct TSearchCloser {
+    void operator()(HANDLE h) const { ::FindClose(h); }
+};
+using TFileHandle = std::unique_ptr<void, TFileCloser>;
+using TSearchHandle = std::unique_ptr<void, TSearchCloser>;
 
 TFileTime FromFileTime(const FILETIME& ft) {
     return static_cast<TFileTime>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
@@ -22,16 +33,20 @@
            (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-// What a link names, as a lookup sees it; false when it names nothing.
-bool FollowLink(const std::wstring& longPath, TFindData& out) {
+// Opens a file or folder for questions about it, not for its data; null when that fails.
+// Opening follows links and junctions: what counts is the file or folder they lead to.
+TFileHandle OpenForAttributes(const std::wstring& longPath) {
     const HANDLE h = ::CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    return TFileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// What a link names, as a lookup sees it; false when it names nothing.
+bool FollowLink(const std::wstring& longPath, TFindData& out) {
+    const TFileHandle h = OpenForAttributes(longPath);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    ::CloseHandle(h);
-    if (!ok) return false;
+    if (!h || !::GetFileInformationByHandle(h.get(), &info)) return false;
     out.Attributes = info.dwFileAttributes;
     out.Size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     out.WriteTime = FromFileTime(info.ftLastWriteTime);
@@ -82,11 +97,11 @@
         if (error) *error = ErrnoFromWin32(e);
         return false;
     }
+    const TSearchHandle search(h); // `each` may throw
     do {
         if (!IsDotOrDotDot(fd.cFileName)) each(fd);
-    } while (::FindNextFileW(h, &fd));
+    } while (::FindNextFileW(search.get(), &fd));
     const DWORD e = ::GetLastError();
-    ::FindClose(h);
     if (e == ERROR_NO_MORE_FILES) return true;
     if (error) *error = ErrnoFromWin32(e);
     return false;
@@ -333,22 +348,16 @@
 
 namespace {
 bool FolderIdOf(const std::wstring& longPath, TFolderId& id, std::wstring* finalPath) {
-    // Opening follows links and junctions: what counts is the folder they lead to.
-    const HANDLE h = ::CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const TFileHandle h = OpenForAttributes(longPath);
     BY_HANDLE_FILE_INFORMATION info;
-    bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    if (ok && finalPath != nullptr) {
+    if (!h || !::GetFileInformationByHandle(h.get(), &info)) return false;
+    if (finalPath != nullptr) {
         std::wstring buf(32768, L'\0');
-        const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+        const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (n > 0 && n < buf.size()) finalPath->assign(buf.data(), n);
         else *finalPath = longPath;
     }
-    ::CloseHandle(h);
-    if (!ok) return false;
     id.first = info.dwVolumeSerialNumber;
     id.second = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
